The activity time of a station goes wrong when its category's QSO sum is damaged. A line too short to be a record, which the time comparison skips, is still counted as a QSO if it consists of just the station's call, and it can even supply the first or last time. A malformed first or last time is also misreported: "12:30" is described as digits that form no hour, and "930" comes back as "93:30". The activity time should skip those short lines, report a non-digit at its position as the comparison does, and give back times of the wrong length as written. Operators correct logs from this information.

Two functions here read the same kind of QSO-sum line, and they disagree about damaged input. controllaOrari skips any line shorter than kLunghezzaMinimaRecord, which is 12, before it counts or checks anything. tempoAttivita has no such test: its loop asks only whether proprietarioSommaQso(riga) equals the call, and then increments numero_qso and moves ultima. The owner is taken from the last 12 characters with trailing blanks removed, so a broken line that holds only "HB9AAA" passes as a QSO of HB9AAA.

The consequences are easy to follow with an example. Suppose the category has two good records of HB9AAA at 0900 and 1100, followed by the stray line "HB9AAA". At present numero_qso is 3, ultima points to the stray line, its time field is empty, ora_seconda becomes ":" and ora_errata is set. With the length test in the loop, numero_qso is 2, ora_seconda is "11:00", and the span is 2 hours 0 minutes with no error. A stray line in the middle does less visible harm, but it still raises the count. That count matters, because a log of more than 10 QSOs all at one time is taken as 24 hours.

The second disagreement is how a bad time is described. OraErrata defines carattere as 1 to 4 for the first character that is no digit, and 0 for digits that form no time. controllaOrari follows this through primaNonCifra, which returns k + 1. tempoAttivita always writes 0 when inizio or fine is missing, whatever the field holds. If the first time is "12:30", the result carries 0, so the messages built from it talk about hours and minutes out of range, while the actual fault is the colon at position 3. The same field read by controllaOrari gives 3.

I want one place that builds the error for a time already known to be invalid. The helper erroreOra takes the line, reads field 2, and returns what primaNonCifra finds, or an OraErrata with character 0 when it finds nothing. tempoAttivita uses it for the first or last record. The pairing step in controllaOrari builds the same structure by hand, so it uses the helper too. Its result does not change there: every record that reaches the pairing has already passed primaNonCifra on the same raw field, so the helper can only answer 0.

The helper tests the field as written, not the trimmed copy. The parsing in tempoAttivita works on RTrim of the field, so "1230 " remains a valid time and never reaches the helper. A field such as "930 " does reach it and gives 4, the position of the blank, which is also what the first loop of controllaOrari gives for that field. Trimming first would turn it into 0 and leave the two functions disagreeing again. An empty field, "930" and "2500" contain no non-digit, so they keep 0.

The third point is the text of the two times. tempoAttivita passes both through oraConDuePunti, which joins the first two and the last two characters. For "930" the two halves overlap and ora_prima becomes "93:30", a value that is not in the log. For an empty field the result is a lone ":". The new oraMostrata inserts the colon only when the trimmed time has four characters, and otherwise returns the text as it stands. So "930" stays "930", an empty field stays empty, and "0900" still gives "09:00".

I considered changing oraConDuePunti itself. Its declaration promises the first two characters, a colon and the last two, and other files may rely on exactly that, so I leave it alone and make the choice in tempoAttivita. Four characters that are not a valid time, such as "2500", still appear as "25:00", since nothing in that text is invented. Whether the window shows these two fields when ora_errata is set still has to be checked. They are returned in that case either way, so they should match the log.

For the length test I prefer a small shared predicate, contieneRecord, over repeating the comparison with the constant in the second loop. Both functions then take the same lines as records, and the reason for the limit sits in one comment. In controllaOrari the condition is only expressed differently: a line of exactly 12 characters is still accepted and one of 11 is still skipped.

I deliberately keep the scope of the time check in tempoAttivita. It parses only the first and last records, and a bad time in between does not stop it. When neither time is valid, the first record is the one reported, as now, because inizio decides which line is passed on. The signatures and both result structures stay as they are, so callers compile unchanged.

Tests should pin the stray line at the end and in the middle of a category, checking numero_qso, the times and the absence of ora_errata. They should also pin "12:30" as first and as last time with carattere 3, "2500" with carattere 0, and "930" returned as "930" with carattere 0. A normal log from 0900 to 1100 belongs beside them, to show that the formatted times and the span are the same as before.

@@ -5,7 +5,8 @@
  * records with them. A pair is listed as an error when both times are valid and differ by more
  * than the tolerance. A time with a non-digit, or one outside 00:00 to 23:59, stops the check and
  * is returned for the messages of messaggiOraErrata. tempoAttivita works on one category's lines
- * and gives the span between a station's first and last QSO.
+ * and gives the span between a station's first and last QSO. Both functions skip the lines too
+ * short for a record, and both describe an invalid time in the same way.
  */
 #include "crosscheck/controllo_orario.h"
 
@@ -48,6 +49,29 @@
     for (int k = 0; k < std::min<qsizetype>(4, ora.size()); ++k)
         if (ora[k] < QLatin1Char('0') || ora[k] > QLatin1Char('9')) return OraErrata{riga, ora, k + 1};
     return std::nullopt;
+}
+
+// Whether a line can hold a record. A shorter one has no room for the 12 characters of the
+// owner's call that end a QSO-sum line, so what proprietarioSommaQso reads from it is no owner.
+bool contieneRecord(const QString& riga)
+{
+    return riga.size() >= kLunghezzaMinimaRecord;
+}
+
+// The error for a record whose time minutiDelGiorno refuses: the position of the first non-digit
+// among the first four characters, else 0. The field is tested as written: "12:30" gives 3 and
+// "930 " gives 4, while "2500", "930" and an empty field give 0.
+OraErrata erroreOra(const QString& riga)
+{
+    const QString ora = campoGrezzo(riga, 2);
+    return primaNonCifra(riga, ora).value_or(OraErrata{riga, ora, 0});
+}
+
+// A record's time for display. Only a text of four characters is split by the colon; any other
+// is shown as the log wrote it, since "930" would otherwise become "93:30".
+QString oraMostrata(const QString& ora)
+{
+    return ora.size() == 4 ? oraConDuePunti(ora) : ora;
 }
 
 }  // namespace
@@ -173,7 +197,7 @@
     for (int i = 0; i < righe_banda.size(); ++i) {
         const QString& riga = righe_banda[i];
         // Lines too short to be a record are neither counted nor checked.
-        if (riga.size() < kLunghezzaMinimaRecord) continue;
+        if (!contieneRecord(riga)) continue;
         ++c.righe;
         const QString ora = campoGrezzo(riga, 2);
         // Every record of the band must have a numeric time, not only those compared.
@@ -208,7 +232,7 @@
             if (!mio || !suo) {
                 // If the examined time is valid, the fault is in the partner's record.
                 const RecordOrario& errato = mio ? p : e;
-                c.ora_errata = OraErrata{righe_banda[errato.riga], campoGrezzo(righe_banda[errato.riga], 2), 0};
+                c.ora_errata = erroreOra(righe_banda[errato.riga]);
                 return c;
             }
             // Minutes of the day compared without regard to order: 1200 and 1215 give 15.
@@ -237,6 +261,9 @@
     const QString* prima = nullptr;
     const QString* ultima = nullptr;
     for (const QString& riga : righe_categoria) {
+        // A broken line holding only the call would pass for a QSO of the station, and as the first
+        // or the last one it would leave the span without a time.
+        if (!contieneRecord(riga)) continue;
         if (proprietarioSommaQso(riga) != call) continue;
         ++t.numero_qso;
         if (!prima) prima = &riga;
@@ -245,13 +272,13 @@
     if (t.numero_qso == 0) return t;
     const QString ora_prima = RTrim(campoGrezzo(*prima, 2));
     const QString ora_ultima = RTrim(campoGrezzo(*ultima, 2));
-    t.ora_prima = oraConDuePunti(ora_prima);
-    t.ora_seconda = oraConDuePunti(ora_ultima);
+    t.ora_prima = oraMostrata(ora_prima);
+    t.ora_seconda = oraMostrata(ora_ultima);
     const std::optional<int> inizio = minutiDelGiorno(ora_prima);
     const std::optional<int> fine = minutiDelGiorno(ora_ultima);
     if (!inizio || !fine) {
-        const QString& errata = inizio ? *ultima : *prima;
-        t.ora_errata = OraErrata{errata, campoGrezzo(errata, 2), 0};
+        // When neither time is valid, the first record is the one reported.
+        t.ora_errata = erroreOra(inizio ? *ultima : *prima);
         return t;
     }
     int s = *fine - *inizio;
